The "CEL Rate" option lets a user charge the machine for CEL-Engine cycles at 100%, 50%, 25% or 12%, but off-frame parts of a CEL can be counted only at 100%. Someone who wants a reduced rate has to give up off-frame cost. Please offer the off-frame variant for 50%, 25% and 12% as well, labelled in the same way as the existing "100% + вне кадра". The position of a choice is its value, and this option is written into recordings. The present choices must therefore keep their positions and effects, with the new ones coming after them.

The CEL engine takes two independent settings from this option. `offFrame` says whether off-screen parts of a CEL cost time, and `rateDivisor` divides the cost of a walk. The present `rates` table in `setOption` pairs them as {0, 1}, {1, 1}, {0, 2}, {0, 4} and {0, 8}, so `offFrame` is 1 only together with a divisor of 1. Nothing in the engine's two fields demands that: the header describes them separately, and dividing a cost that includes off-screen parts is as meaningful as dividing one that does not. The gap is only in the list of choices.

The missing combinations are {1, 2}, {1, 4} and {1, 8}. It would read better to place each one beside its plain rate, but the value passed to `setOption` is the position of the chosen text, and the option carries the `Recorded` flag. Inserting "50% + вне кадра" after "=50%" would turn an existing value 3 from 25% into something else, both for a stored choice and for a recording. The new choices therefore go to the end, as values 6, 7 and 8, and the order on screen is slightly less tidy as the price.

Appending runs into the way "Не учитывать" works today. It is value 5, and the table has only five rows, so the test `value < 5` fails and both fields become 0. That shortcut holds only while this choice is the last one. Once rows follow it, position 5 needs a row of its own, and that row has to be {0, 0} to keep the same effect. The present comment warns that a sixth row would change what the choice does; with zeros in that row it does not, but the comment no longer fits and has to go.

I could lengthen the text list in `optionList` and the number table in `setOption` separately. With nine choices, an exception in the middle and an order that is not sorted by rate, a mismatch between the two would be easy to make and hard to notice: the user would pick one label and get another cost. I prefer one table, `celRates`, whose rows hold the text and both numbers. `optionList` takes the texts from it and `setOption` takes the numbers, so position n means the same row in both places. The comment at the top of the file says that texts and lookup tables must change together, so it should name this option as the exception.

The texts in the table still have to follow the rule that `option` applies: a leading '=' means the rest is stored as it is, and anything else goes through `translate`. I move that rule into a small helper, `optionText`, and use it both in `option` and when the choices are appended. The title is still passed to `option` and goes in first, so choice n stays at `texts[n + 1]`. The three new labels contain words and so are translated; the translation catalogues probably need entries for them, which still has to be checked.

Two values show the difference. Value 2, "50%", gives `offFrame` 0 and `rateDivisor` 2 under the present lines and the same under the new ones. Value 6 is unlisted today and gives 0 and 0, which makes every walk free; with the new table it is "50% + вне кадра" and gives 1 and 2.

The bounds need care. The upper limit should come from the size of `celRates` instead of a literal, so that a further row is accepted without touching `setOption`. Negative values and values from 9 upwards still give 0 and 0, as unlisted values do now.

A test should pin the two fields for values 0 to 8, and for -1 and 9 as the nearest unlisted values. Value 5 deserves its own check, since it moves from the fallback to a real row. On the description side, the option should have ten texts, the title and nine choices, with the first seven unchanged. That guards the positions on which recordings depend.

@@ -10,8 +10,8 @@
 // assemble them, and description() gathers the results into one platformDesc. The two halves meet
 // in the option indices: optionList gives each index its choice texts, and setOption receives that
 // index with the position of the chosen text. The order of the texts and the lookup tables in
-// setOption must therefore change together. Titles pass through translate, while ids stay as
-// written.
+// setOption must therefore change together; "CEL Rate" keeps both in one table, celRates. Titles
+// pass through translate, while ids stay as written.
 platformMediaSlot slot(const char *id, int kind, int flags)
 {
     platformMediaSlot s;
@@ -43,6 +43,26 @@
     for (const platformInputControl &c : controls) d.controls.append(c);
     return d;
 }
+
+// A text starting with '=' is stored without it and untranslated; any other is translated.
+AString optionText(const char *text)
+{
+    return text[0] == '=' ? AString(text + 1) : translate(AString(text));
+}
+
+// The choices of "CEL Rate": each text with what setOption gives the CEL engine for it. The
+// position is the option's value, which recordings keep, so new choices go at the end. 50% divides
+// by 2 and 12% by 8; the divisor 0 of "Не учитывать" makes every walk free.
+struct celRateChoice {
+    const char *text;
+    int32_t offFrame;
+    int32_t rateDivisor;
+};
+constexpr celRateChoice celRates[] = {
+    {"=100%", 0, 1},          {"100% + вне кадра", 1, 1}, {"=50%", 0, 2},
+    {"=25%", 0, 4},           {"=12%", 0, 8},             {"Не учитывать", 0, 0},
+    {"50% + вне кадра", 1, 2}, {"25% + вне кадра", 1, 4},  {"12% + вне кадра", 1, 8},
+};
 
 // texts: the title, then the choices; a choice starting with '=' is stored as it is.
 platformOption option(const char *id, int page, int kind, uint32_t flags,
@@ -55,12 +75,7 @@
     o.flags = flags;
     // The title goes in first, so choice n ends up at texts[n + 1]. "=0.5" is stored as "0.5";
     // "100% + вне кадра" contains words, so it has no '=' and is translated.
-    for (const char *text : texts) {
-        if (text[0] == '=')
-            o.texts.append(AString(text + 1));
-        else
-            o.texts.append(translate(AString(text)));
-    }
+    for (const char *text : texts) o.texts.append(optionText(text));
     return o;
 }
 
@@ -149,9 +164,9 @@
     options[OptionCDROMSpeed] = option("CD-ROM Speed", Others, Choice, Recorded,
                                        {"Скорость CD-привода", "Согласно платформе", "=1x", "=2x", "=4x",
                                         "=8x", "=16x", "=32x", "=64x", "Без ограничений"});
-    options[OptionCELRate] = option(
-        "CEL Rate", Others, Choice, Recorded,
-        {"Учет циклов CEL-Engine", "=100%", "100% + вне кадра", "=50%", "=25%", "=12%", "Не учитывать"});
+    options[OptionCELRate] = option("CEL Rate", Others, Choice, Recorded, {"Учет циклов CEL-Engine"});
+    for (const celRateChoice &rate : celRates)
+        options[OptionCELRate].texts.append(optionText(rate.text));
     options[OptionPostCCB] =
         option("Post CCB", Video, CheckBox, 0, {"Отрисовка всех CEL в конце CCB-списка"});
     return options;
@@ -206,14 +221,11 @@
         break;
     }
     case OptionCELRate: {
-        // Each row is {offFrame, rateDivisor}: 50% divides by 2 and 12% by 8. The sixth choice,
-        // "Не учитывать", has no row on purpose of the range test below: value 5 fails it and
-        // gives 0 and 0, as any unlisted value does. A sixth row would change what that choice
-        // does.
-        static const int rates[5][2] = {{0, 1}, {1, 1}, {0, 2}, {0, 4}, {0, 8}};
-        const bool listed = value >= 0 && value < 5;
-        celEngine->offFrame = listed ? rates[value][0] : 0;
-        celEngine->rateDivisor = listed ? rates[value][1] : 0;
+        // A value outside the table gives 0 and 0, the same as "Не учитывать".
+        const int rateCount = int(sizeof(celRates) / sizeof(celRates[0]));
+        const bool listed = value >= 0 && value < rateCount;
+        celEngine->offFrame = listed ? celRates[value].offFrame : 0;
+        celEngine->rateDivisor = listed ? celRates[value].rateDivisor : 0;
         break;
     }
     case OptionPostCCB: celEngine->setPostCCB(value != 0); break;
